ExactSum keeps its total exactly, but value() does not always return the double nearest to that total. When the exact sum lies just past the midpoint between two neighbouring doubles, the result can fall on the wrong side and be off in the last bit. This defeats the purpose of an exact accumulator.

value() should return the exact sum rounded once to the nearest double, with ties going to even, for positive and negative totals alike. Sums that a double can represent must keep their current results. Callers may see the last bit of some other totals change.

value() normalizes a copy, finds the highest nonzero limb, and then adds up to three limbs as doubles, from the top down. The comment there says that three limbs carry more bits than a double keeps. That is true, but it is not enough for correct rounding, and the loop goes wrong in two separate ways.

The first is that limbs below top - 2 are never read. They cannot contribute a bit to the result directly, but they do decide a tie. Take 1.0 + 2^-53 + 2^-200. With bit 0 weighing 2^-1074, 1.0 sits in limb 33, 2^-53 in limb 31 and 2^-200 in limb 27. The present loop reads limbs 33 to 31 and computes 1.0 + 2^-53, which is an exact tie, so it goes to the even neighbour and returns 1.0. The true sum is above the midpoint, so the nearest double is 1 + 2^-52.

The second is that the loop rounds more than once. The two highest limbs can already hold up to 64 significant bits, so adding the second one may round, and the third is then added to a rounded value. Take 8192 + 2^-40 + 2^-82, where the three terms land in limbs 33, 32 and 31. The first two make a tie, because neighbouring doubles just above 8192 are 2^-39 apart, and the tie goes to 8192. Adding 2^-82 afterwards changes nothing. The correct answer is 8192 + 2^-39, and here all the information was inside the three limbs.

So reading more limbs in the same loop is not a fix, since it would only add more rounding steps. Adding from the lowest limb upwards would still round at several steps. What I need is a single rounding decision made on integers. I gather the three highest limbs into one unsigned __int128, a type that add() already uses for placing the mantissa, and reduce everything below them to one flag that says whether any of it is nonzero. That flag is sufficient: the part below is less than one unit of the window, so it matters only when the dropped bits of the window are exactly one half.

The rounding itself goes into a small helper beside the constants. It works out how many bits exceed the 53 of a double, keeps the upper ones, and compares the dropped ones with half a unit. Above half it rounds up. At exactly half it rounds up if the remainder flag is set or the kept value is odd. I could convert the __int128 to double with the flag folded into its lowest bit, but that would leave the tie rule to the conversion and the current rounding mode. Writing the rule out makes it explicit and keeps the result a function of the exact sum alone.

With the first example the window is 2^82 + 2^29, which is 83 bits wide, so 30 bits are dropped and they equal exactly 2^29, the half. The remainder flag is set by limb 27, so the kept value becomes 2^52 + 1, and scaling by 2^-52 gives 1 + 2^-52. With the second example the dropped bits are 2^42 + 1 against a half of 2^42, so it rounds up without needing the flag and gives 8192 + 2^-39.

The edges need some care. Rounding up can turn the kept value into 2^53, which a double still holds exactly, so no renormalization is needed. If the window has 53 bits or fewer, nothing is dropped. That happens only when the window reaches down to limb 0, because otherwise the nonzero top limb has two full limbs beneath it and the window has at least 65 bits. The final ldexp then scales by 2^-1074 and is exact even for subnormals. When bits are dropped, the kept value has at least 53 bits, so the scaled result is a normal number and ldexp does not round a second time. A total too large for a double still becomes infinity through ldexp.

Negative totals keep the existing path: value() works on the magnitude and applies the sign at the end. Ties to even treat both signs the same, so this stays correct. An empty or fully cancelled sum still returns 0 before any of the new work. The extra cost is a scan of the lower limbs that stops at the first nonzero one, plus a short loop to find the width, which probably does not matter because totals are read far less often than values are added.

Existing tests compare forward, backward and merged sums, and also cover 1e20 + 1.0 - 1e20 and -2.5 + 0.25. The last two totals are exactly representable, so they keep their results. New tests should pin both examples above with their negated forms, an exact tie with nothing below it such as 1.0 + 2^-53, which must stay 1.0, and a tie just above an odd mantissa, which must round up.

@@ -1,7 +1,9 @@
 #include "engine/base/exact_sum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace xbase {
 namespace {
@@ -9,6 +11,30 @@
 constexpr int64_t kLimbMask = 0xFFFFFFFF;
 // Adds of at most 2^32 each before a word could overflow 2^63.
 constexpr uint32_t kAddsBeforeCarry = 1u << 30;
+// Bits a double keeps, the implicit leading one included.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+
+// The position of the highest set bit, counted from 1; 0 for 0.
+int bitWidth(unsigned __int128 v) {
+  int width = 0;
+  for (; v != 0; v >>= 1) ++width;
+  return width;
+}
+
+// (window + r) x 2^exponent rounded once, to nearest with ties to even. r is
+// what lies below the window: 0 <= r < 1, and above 0 if `remainder` is set.
+// A window of no more than kMantissaBits must come without a remainder.
+double roundToDouble(unsigned __int128 window, bool remainder, int exponent) {
+  const int drop = bitWidth(window) - kMantissaBits;
+  if (drop <= 0) return std::ldexp(double(uint64_t(window)), exponent);
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
+  const unsigned __int128 dropped = window & ((half << 1) - 1);
+  uint64_t kept = uint64_t(window >> drop);
+  const bool odd = (kept & 1) != 0;
+  // May carry into 2^kMantissaBits, which a double still holds exactly.
+  if (dropped > half || (dropped == half && (remainder || odd))) ++kept;
+  return std::ldexp(double(kept), exponent + drop);
+}
 
 }  // namespace
 
@@ -57,6 +83,8 @@
   nonFinite_ += other.nonFinite_;
 }
 
+// The double nearest to the exact sum, ties to even. The magnitude is rounded
+// and the sign put back, which is the same thing under that rule.
 double ExactSum::value() const {
   ExactSum n = *this;
   n.normalize();
@@ -69,10 +97,14 @@
   int top = kLimbs - 1;
   while (top >= 0 && n.limbs_[size_t(top)] == 0) --top;
   if (top < 0) return 0;
-  // The three highest limbs carry more bits than a double keeps.
-  double result = 0;
-  for (int i = top; i >= 0 && i >= top - 2; --i)
-    result += std::ldexp(double(n.limbs_[size_t(i)]), 32 * i - 1074);
+  // The three highest limbs carry more bits than a double keeps. Of the limbs
+  // below them it only matters whether any is nonzero: that settles a tie.
+  const int base = std::max(top - 2, 0);
+  unsigned __int128 window = 0;
+  for (int i = top; i >= base; --i) window = (window << 32) | uint64_t(n.limbs_[size_t(i)]);
+  bool remainder = false;
+  for (int i = base - 1; i >= 0 && !remainder; --i) remainder = n.limbs_[size_t(i)] != 0;
+  const double result = roundToDouble(window, remainder, 32 * base - 1074);
   return negative ? -result : result;
 }
 
